A filled image that belongs to no button hides the buttons under its whole rectangle, including the part its fill amount leaves empty. Players see a button there but cannot hover or press it. The unfilled part should let the pointer through to buttons beneath.

buttonAt walks the widgets from front to back. It returns the first usable button under the pointer and gives up when blocks says that the widget on top hides what lies below. For an Image or a RawImage, blocks looks at color.a alone, so it gives one answer for the whole rectangle. An Image with filled set is filled from the left up to fillAmount(), and the remainder shows nothing. That empty remainder still counts as a solid picture, so a progress bar at a low fill disables a button that the player can plainly see.

The answer therefore has to depend on the point as well as on the widget. I pass blocks the pointer in canvas coordinates, using the same CanvasWalk::toCanvas conversion the program already has, and compare its x with the right end of the fill. I keep this inside blocks and leave the over test in buttonAt alone, because over comes before the usable check. Narrowing over would also shrink the press area of a usable button that has a filled picture of its own.

Take an unscaled filled image 200 wide, centred at x = 270, opaque, with a fill of 0.25, lying over a usable button. Its left edge is at 170 and its fill ends at 220. With the pointer at x = 300, blocks returns true today and buttonAt returns null; with the change the walk goes on and returns the button. At x = 200 the fill is painted, so the result is null both before and after.

A fill of 0 hides nothing, while a full fill or an image without filled skips the geometry and blocks as it does now. The empty part of a disabled button's filled picture also becomes see-through, since that picture goes through blocks too. A press that reaches a button this way is captured by it, so the game no longer sees that press. I multiply the width by lossyScale().x, which probably matches Widget::contains, but this still has to be checked for scaled widgets. A test should pin a point on each side of the fill's end, plus fills of 0 and 1.

@@ -14,9 +14,20 @@
 
 bool usable(const eng::Button* b) { return b && b->interactable && b->activeAndEnabled(); }
 
-// Texts and fully transparent pictures are see-through unless they belong to a button.
-bool blocks(const eng::Widget& w) {
-    if (dynamic_cast<const eng::Image*>(&w) || dynamic_cast<const eng::RawImage*>(&w)) return w.color.a > 0.01f;
+// Whether the picture paints at the canvas point: a filled image is empty to the right of its fill.
+bool paintsAt(const eng::Widget& w, eng::Vec2 point) {
+    const auto* image = dynamic_cast<const eng::Image*>(&w);
+    if (!image || !image->filled || image->fillAmount() >= 1.0f) return true;
+    float width = w.size.x * w.object().lossyScale().x;
+    float left = w.object().position().x - width * 0.5f;
+    return point.x < left + width * image->fillAmount();
+}
+
+// Texts, fully transparent pictures and the empty part of a filled image are see-through unless
+// they belong to a usable button.
+bool blocks(const eng::Widget& w, eng::Vec2 point) {
+    if (dynamic_cast<const eng::Image*>(&w) || dynamic_cast<const eng::RawImage*>(&w))
+        return w.color.a > 0.01f && paintsAt(w, point);
     return false;
 }
 
@@ -42,7 +53,7 @@
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         if (!over(*it, position, screenSize)) continue;
         if (usable(it->button)) return it->button;
-        if (blocks(*it->widget)) return nullptr;
+        if (blocks(*it->widget, CanvasWalk::toCanvas(*it->canvas, position, screenSize))) return nullptr;
     }
     return nullptr;
 }
